The drawing tests in FontTest are weaker than they look. The alignment cases compare only the left edge of each glyph, so a wrong character or a wrong line height passes. Some checks read the first, second or last drawn item without knowing that it exists, and the settings check passes when nothing is drawn. Drawing a byte without a glyph, and two-line text in a box away from the top edge, should be covered as well. Please make these tests state which glyphs appear and where, and fail cleanly when glyphs are missing.

The alignment test keeps a table of expected x values, and for each row it checks the number of drawn glyphs and the left edge of each one. In those rows it never looks at the character or at y. DrawnGlyph already carries both, because TakeGlyphs decodes the character from the texture coordinate and copies the corner of the quad. The information is therefore there and is simply not compared.

The centred case "W\nA" at x 200 and y 10 shows the cost. The present row expects 150 and 190 and nothing more. If the second line were drawn on top of the first at y 10, both numbers would still match and the case would pass. With whole glyphs the row expects W at 150, 10 and A at 190, 31, since the tallest glyph of the test font is 21 high. The same mistake then fails on the y of the second glyph.

The second weakness is about missing output. The end of the justification test reads element 1 of whatever TakeGlyphs returns, the box checks read drawn[0] after no size check, and the header test calls back() on hge.quads. If the font drew nothing, each of these would be undefined behaviour instead of a readable failure. A crash there would also take the remaining tests of the binary with it.

The settings test has the opposite problem. It loops over hge.quads and checks colour, z and blend mode inside the loop, so with an empty vector the body never runs and those checks pass. It also samples colour on vertex 3 and z on vertex 1 only. I want it to require two quads for "AW" first, then check all four vertices, and also check that each quad uses the font's sheet, because the handle is already stored in the local variable sheet.

For the positions I prefer one fixture helper over repeating size checks in every test. ExpectDrawn takes the full list of expected glyphs, each with its character and corner, and compares it with everything drawn since the last TakeGlyphs call. It compares the text first with ASSERT_EQ. Equal strings have equal lengths, so the loop over positions can index the drawn glyphs safely.

The alternative is to define equality on a glyph struct and compare two vectors in one EXPECT_EQ. That is shorter, but without a printer GoogleTest shows such structs as raw bytes, which makes a wrong coordinate hard to read. Separate comparisons of x and y, with the index and the text in the message, tell me directly which glyph is off. The ASSERT_EQ inside the helper ends only the helper, which is fine because nothing after a call reads the taken glyphs.

In the alignment table I convert the five existing rows without changing any expected x, and add a few that follow from the same arithmetic. Centred "AB" is 53 wide, so it starts at 200 minus 26 and puts A at 175 and B at 197. Right-aligned "W\nA" puts W at 99 and A at 178, which shows that right alignment is also done per line. An empty line between A and B has to leave B at y 52, two line heights below 10. The row with HGETEXT_BOTTOM now shows that y stays 10, which matches the header's remark that vertical alignment is for PrintFormattedInBox only.

The justified case keeps its nine positions, but they move from two arrays into one list that also names the glyphs and gives the second line a y of 21. I add a line with two spaces, because one space cannot show how the extra width is shared. "A B A" is 96 wide, so stretching it to 300 leaves 204, which is 51 on each side of both spaces. That puts the spaces at 74 and 216, B at 135 and the last A at 278, and the line ends at 300.

Drawing a byte that has no glyph deserves its own test. The header says that such a byte is drawn as '?', or not at all when the font has no '?' either, and that the advances follow the glyph that is used. For "A\x80B" that means A at 1, '?' at 24 and B at 33, because A advances by 23 and '?' by 10. 'Z' and 'z' are useful inputs too, since the test font leaves them out although they are printable.

For the font without '?', I build a description with a sheet and a single line from CharLine. The sheet matters because TakeGlyphs decodes characters from normalised coordinates, so a font without a texture would decode to the wrong byte. The expected result for "A\x80A" is two glyphs at 1 and 24, with no gap for the byte in the middle.

The formatted prints currently check which characters come out but not where they go. A right-aligned "AB%%" is a good probe, because its width has to be taken after the double percent has become one character. "AB%" is 63 wide, so from 200 it starts at 137 and its glyphs sit at 138, 160 and 190. If the raw text were measured, everything would shift left by 10. I run the same expectation through the path with arguments, since the header gives it a separate way into the buffer.

The existing box alignment checks both use a box at y 0, so a box whose y is ignored would pass them. A new table uses a box at 100, 10 that is 60 wide and 100 high, with the text "A\nB". The two lines take 42, so middle adds 29 and bottom adds 58 to the top edge. The rows vary both directions and combine some of them, and each row goes through the text-only overload and the one with arguments.

I deliberately use an explicit newline in that table and no wrapped text. For the existing wrapped "AB A" case I check only the first two glyphs, A and B on the first line. What a wrap does with the space at the break is a separate question, and an alignment check should not settle it by accident. The one-line "A" case has no such doubt, so it can use the full list with 38 and 39.5.

All expected positions are small integers or halves, so exact float comparison remains appropriate, as it already is in the present checks. The header test gains a check on ty as well, because the glyph's texel row 8 should come through unscaled just like column 16. I include string and vector directly, since the fixture now depends on both itself. None of this needs a change in the font, and no present expectation is relaxed.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FontFixture.h"
 #include "RecordingHGE.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace drawtest;
+
+// A glyph a test expects to be drawn: the byte it shows and the top-left corner of its quad.
+struct PlacedGlyph {
+  char chr;
+  float x, y;
+};
 
 // Gives each test its own engine recorder and helpers that load a description and read glyphs
 // back.
@@ -61,6 +69,19 @@
     EXPECT_EQ(gh, h);
     EXPECT_EQ(f.GetPreWidth(c), pre);
     EXPECT_EQ(f.GetPostWidth(c), post);
+  }
+
+  // Takes the glyphs drawn since they were last taken and compares all of them, in order. The text
+  // is compared first: a missing or extra glyph ends this helper before any position is read.
+  void ExpectDrawn(const std::vector<PlacedGlyph>& expected) {
+    const std::vector<DrawnGlyph> drawn = TakeGlyphs(hge);
+    std::string text;
+    for (const PlacedGlyph& g : expected) text += g.chr;
+    ASSERT_EQ(TextOf(drawn), text);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(drawn[i].x, expected[i].x) << "x of glyph " << i << " in \"" << text << "\"";
+      EXPECT_EQ(drawn[i].y, expected[i].y) << "y of glyph " << i << " in \"" << text << "\"";
+    }
   }
 
   // Counts the codes 0 to 255 that have a sprite. The cast keeps codes above 127 from turning into
@@ -162,8 +183,10 @@
   // Glyphs before the sheet line sit on no texture: coordinates are texels.
   auto early = Load("[HGEFONT]\nChar=41,16,8,1,1,0,0\nBitmap=a.png\n");
   early->Render(0, 0, HGETEXT_LEFT, "A");
-  EXPECT_EQ(hge.quads.back().v[0].tx, 16);
-  EXPECT_EQ(hge.quads.back().texture, 0u);
+  ASSERT_EQ(hge.quads.size(), 1u);
+  EXPECT_EQ(hge.quads[0].v[0].tx, 16);
+  EXPECT_EQ(hge.quads[0].v[0].ty, 8);
+  EXPECT_EQ(hge.quads[0].texture, 0u);
 
   // The sheet is looked for beside a font named with backslashes.
   hge.loadedTextures.clear();
@@ -235,6 +258,34 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()).size(), rows);
 }
 
+TEST_F(FontTest, BytesWithoutAGlyphAreDrawnAsTheQuestionMark) {
+  hgeFont f(AddTestFont(hge));
+  struct Case {
+    const char* text;
+    std::vector<PlacedGlyph> glyphs;
+  };
+  // The '?' brings its own advances: 1 before it, 8 wide, 1 after it.
+  const Case cases[] = {
+      {"?", {{'?', 1, 0}}},
+      {"Z", {{'?', 1, 0}}},  // printable, but the test font leaves it out
+      {"A\x80" "B", {{'A', 1, 0}, {'?', 24, 0}, {'B', 33, 0}}},
+      {"\xFF\nz", {{'?', 1, 0}, {'?', 1, 21}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.Render(0, 0, HGETEXT_LEFT, c.text);
+    ExpectDrawn(c.glyphs);
+  }
+  // Alignment counts the '?' too: 200 - 33 is where the line starts.
+  f.Render(200, 10, HGETEXT_RIGHT, "A\x80");
+  ExpectDrawn({{'A', 168, 10}, {'?', 191, 10}});
+
+  // Without a '?' glyph the byte draws nothing and leaves no gap.
+  auto noFallback = Load("[HGEFONT]\nBitmap=sheet.png\n" + CharLine('A', 20, 20, 1, 2) + "\n");
+  noFallback->Render(0, 0, HGETEXT_LEFT, "A\x80" "A");
+  ExpectDrawn({{'A', 1, 0}, {'A', 24, 0}});
+}
+
 TEST_F(FontTest, MeasuringWidths) {
   hgeFont f(AddTestFont(hge));
   struct Case {
@@ -272,49 +323,47 @@
   struct Case {
     int align;
     const char* text;
-    std::vector<float> x;  // left edge of each drawn glyph
-  };
-  const Case cases[] = {
-      {HGETEXT_LEFT, "AB", {201, 223}},
-      {HGETEXT_CENTER, "W", {150}},          // 101 wide: 200 - trunc(50.5)
-      {HGETEXT_RIGHT, "AB", {148, 170}},
-      {HGETEXT_CENTER, "W\nA", {150, 190}},  // each line realigned: 200 - trunc(11.5) + 1
-      {HGETEXT_RIGHT | HGETEXT_BOTTOM, "A", {178}},
+    std::vector<PlacedGlyph> glyphs;
+  };
+  const Case cases[] = {
+      {HGETEXT_LEFT, "AB", {{'A', 201, 10}, {'B', 223, 10}}},
+      {HGETEXT_CENTER, "W", {{'W', 150, 10}}},                    // 101 wide: 200 - trunc(50.5)
+      {HGETEXT_CENTER, "AB", {{'A', 175, 10}, {'B', 197, 10}}},  // 53 wide: 200 - trunc(26.5)
+      {HGETEXT_RIGHT, "AB", {{'A', 148, 10}, {'B', 170, 10}}},
+      // Each line is realigned: the centred A is at 200 - trunc(11.5) + 1.
+      {HGETEXT_CENTER, "W\nA", {{'W', 150, 10}, {'A', 190, 31}}},
+      {HGETEXT_RIGHT, "W\nA", {{'W', 99, 10}, {'A', 178, 31}}},
+      // An empty line takes its height.
+      {HGETEXT_LEFT, "A\n\nB", {{'A', 201, 10}, {'B', 200, 52}}},
+      // The vertical bits mean nothing without a box.
+      {HGETEXT_RIGHT | HGETEXT_BOTTOM, "A", {{'A', 178, 10}}},
+      {HGETEXT_LEFT, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Every case draws at x 200, y 10, so the expected x values are offsets from 200.
+    // Every case draws at x 200, y 10, and a line is 21 high.
     f.Render(200, 10, c.align, c.text);
-    // The helper returns the glyphs drawn by the Render call just made.
-    auto drawn = TakeGlyphs(hge);
-    ASSERT_EQ(drawn.size(), c.x.size());
-    for (size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(drawn[i].x, c.x[i]);
+    ExpectDrawn(c.glyphs);
   }
 
   // The plain font keeps a fractional line advance.
   f.scale = 1.5f;
   f.Render(0, 10, HGETEXT_LEFT, "A\nA");
-  auto drawn = TakeGlyphs(hge);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].y, 10);
-  EXPECT_EQ(drawn[1].y, 41.5f);
-  EXPECT_EQ(drawn[0].x, 1.5f);
+  ExpectDrawn({{'A', 1.5f, 10}, {'A', 1.5f, 41.5f}});
 }
 
 TEST_F(FontTest, JustifiedLinesStretchAtTheirSpaces) {
   hgeFont f(AddTestFont(hge));
   // Every line except the last is stretched to 300 by widening its spaces.
   f.justifyWidth = 300;
-  // The space is drawn as a glyph, so TextOf keeps it and the two lines run together.
+  // The space is drawn as a glyph, so it is listed with the others.
   f.Render(0, 0, HGETEXT_LEFT, "AB AB\nAB A");
-  auto drawn = TakeGlyphs(hge);
-  ASSERT_EQ(TextOf(drawn), "AB ABAB A");
-  // First line: 116 wide, one space, so 92 on each side of it.
-  const float first[] = {1, 23, 145, 248, 270};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn[i].x, first[i]) << i;
-  // The last line is not stretched.
-  const float last[] = {1, 23, 53, 64};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[5 + i].x, last[i]) << i;
+  ExpectDrawn({
+      // First line: 116 wide, one space, so 92 on each side of it.
+      {'A', 1, 0}, {'B', 23, 0}, {' ', 145, 0}, {'A', 248, 0}, {'B', 270, 0},
+      // The last line is not stretched.
+      {'A', 1, 21}, {'B', 23, 21}, {' ', 53, 21}, {'A', 64, 21},
+  });
 
   // Without justification, "AB AB" measures 53 + 10 + 53 = 116. With the flag set, or when a
   // following line makes it a line that is not the last, it measures 300.
@@ -329,7 +378,14 @@
   f.justifyWidth = 300;
   // With no space in the first line there is nothing to widen, so B stays at 23.
   f.Render(0, 0, HGETEXT_LEFT, "AB\nA");
-  EXPECT_EQ(TakeGlyphs(hge)[1].x, 23);
+  ExpectDrawn({{'A', 1, 0}, {'B', 23, 0}, {'A', 1, 21}});
+
+  // Two spaces share the missing width: 300 - 96 = 204, so 51 on each side of both.
+  f.Render(0, 0, HGETEXT_LEFT, "A B A\nA");
+  ExpectDrawn({
+      {'A', 1, 0}, {' ', 74, 0}, {'B', 135, 0}, {' ', 216, 0}, {'A', 278, 0},
+      {'A', 1, 21},
+  });
 }
 
 TEST_F(FontTest, FormattedPrintInterpretsOnlyDoublePercent) {
@@ -342,6 +398,13 @@
   // Engine code may still pass arguments.
   f.PrintFormatted(0, 0, HGETEXT_LEFT, "%s|%d", "A%s", 5);
   EXPECT_EQ(TextOf(TakeGlyphs(hge)), "A%s|5");
+
+  // Both paths align the text as it reads once formatted: "AB%" is 53 + 10 wide.
+  const std::vector<PlacedGlyph> aligned = {{'A', 138, 10}, {'B', 160, 10}, {'%', 190, 10}};
+  f.PrintFormatted(200, 10, HGETEXT_RIGHT, "AB%%");
+  ExpectDrawn(aligned);
+  f.PrintFormatted(200, 10, HGETEXT_RIGHT, "%s%%", "AB");
+  ExpectDrawn(aligned);
 
   // Both paths cut a 3000-character text to 2047 drawn glyphs, whether it is the format itself or
   // an argument.
@@ -350,6 +413,34 @@
   EXPECT_EQ(TakeGlyphs(hge).size(), 2047u);
   f.PrintFormatted(0, 0, HGETEXT_LEFT, "%s", longText.c_str());
   EXPECT_EQ(TakeGlyphs(hge).size(), 2047u);
+}
+
+TEST_F(FontTest, ABoxPlacesEachOfItsLines) {
+  hgeFont f(AddTestFont(hge));
+  struct Case {
+    const char* name;
+    int align;
+    std::vector<PlacedGlyph> glyphs;
+  };
+  // The box spans x 100 to 160 and y 10 to 110. The lines are 23 and 30 wide and together 42 high,
+  // which leaves 58 above or below them.
+  const Case cases[] = {
+      {"left top", HGETEXT_LEFT | HGETEXT_TOP, {{'A', 101, 10}, {'B', 100, 31}}},
+      {"centre top", HGETEXT_CENTER | HGETEXT_TOP, {{'A', 120, 10}, {'B', 115, 31}}},
+      {"right top", HGETEXT_RIGHT | HGETEXT_TOP, {{'A', 138, 10}, {'B', 130, 31}}},
+      {"left middle", HGETEXT_LEFT | HGETEXT_MIDDLE, {{'A', 101, 39}, {'B', 100, 60}}},
+      {"left bottom", HGETEXT_LEFT | HGETEXT_BOTTOM, {{'A', 101, 68}, {'B', 100, 89}}},
+      {"centre middle", HGETEXT_CENTER | HGETEXT_MIDDLE, {{'A', 120, 39}, {'B', 115, 60}}},
+      {"right bottom", HGETEXT_RIGHT | HGETEXT_BOTTOM, {{'A', 138, 68}, {'B', 130, 89}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.PrintFormattedInBox(100, 10, 60, 100, c.align, "A\nB");
+    ExpectDrawn(c.glyphs);
+    // A format with arguments lands in the same places.
+    f.PrintFormattedInBox(100, 10, 60, 100, c.align, "%s\n%s", "A", "B");
+    ExpectDrawn(c.glyphs);
+  }
 }
 
 TEST_F(FontTest, WrappingInABox) {
@@ -399,13 +490,14 @@
   // room left under lines of height 21.
   f.PrintFormattedInBox(100, 0, 60, 100, HGETEXT_CENTER | HGETEXT_BOTTOM, "AB A");
   auto drawn = TakeGlyphs(hge);
+  ASSERT_GE(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].x, 130 - 26 + 1);
   EXPECT_EQ(drawn[0].y, 100 - 42);
+  EXPECT_EQ(drawn[1].x, 130 - 26 + 23);
+  EXPECT_EQ(drawn[1].y, 100 - 42);
   // Right: 60 - 23 + 1 for "A". Middle: (100 - 21) / 2 = 39.5.
   f.PrintFormattedInBox(0, 0, 60, 100, HGETEXT_RIGHT | HGETEXT_MIDDLE, "A");
-  drawn = TakeGlyphs(hge);
-  EXPECT_EQ(drawn[0].x, 60 - 23 + 1);
-  EXPECT_EQ(drawn[0].y, 39.5f);
+  ExpectDrawn({{'A', 60 - 23 + 1, 39.5f}});
 }
 
 TEST_F(FontTest, SettingsReachEveryGlyphAndTheSheetIsOwned) {
@@ -422,10 +514,14 @@
     f.Render(0, 0, HGETEXT_LEFT, "AW");
     // Colour, z and blend mode are checked on every quad, so each setting must reach every glyph
     // sprite, W as well as A.
+    ASSERT_EQ(hge.quads.size(), 2u);
     for (const TexturedQuad& q : hge.quads) {
-      EXPECT_EQ(q.v[3].color, 0x80112233u);
-      EXPECT_EQ(q.v[1].z, 0.25f);
+      for (const QuadVertex& v : q.v) {
+        EXPECT_EQ(v.color, 0x80112233u);
+        EXPECT_EQ(v.z, 0.25f);
+      }
       EXPECT_EQ(q.blend, BlendColorAdd);
+      EXPECT_EQ(q.texture, sheet);
     }
     // GetColor returns the colour that was set.
     EXPECT_EQ(f.GetColor(), 0x80112233u);
